The vector sprite tests say little about where a shape ends up. Drawing is checked at angle 0 and with equal scales, tiling is checked along x alone, and the collision_shape cases turn by 90 degrees at most and never scale the two axes differently. A wrong turn direction, a swapped order of scaling and turning, or a fault in vertical tiling could go unnoticed. Please cover drawing with an origin, unequal and mirrored scales and several angles, tiling downwards and on both axes, and matching hit tests. The existing checks must stay.

The need here is coverage and not a fault in the engine. A vector sprite is placed by five things: its origin, two scales, an angle and a position. Most mistakes in such code only show when two of them are combined, because a single one at its neutral value hides the others.

The collision_shape table shows this. Around the rows for the turned square, the scales are 1 and 1 or 2 and 2, and the angles are 0 and 90. With equal scales, scaling before turning and turning before scaling give the same result, so those rows cannot tell the two orders apart. They do fix the direction of the turn: at 90 degrees (110, 80) is a hit and (110, 110) is a miss.

The tiling check has a similar limit. It tests the left and right ends of the row closely, but for the vertical extent it only asks that the vertices lie within 16 pixels of 40. The call behind it tiles along x, so the code that counts and places rows probably has no check of its own.

For drawing I want a check that does not depend on knowing the fixture's corner coordinates. I can get that by drawing version4 once at (0, 0) with no origin, unit scales and angle 0. The vertices recorded from that draw are the shape's own coordinates, and each further placement can be compared with them vertex by vertex.

The expected position then takes a few lines of arithmetic. The origin is subtracted, the result is multiplied by the x and y scales, the scaled offset is turned counter-clockwise on a screen whose y axis points down, and the position is added. With offsets dx and dy, that gives x + dx cos + dy sin and y - dx sin + dy cos. At 90 degrees this agrees with the existing collision rows, where a point 10 right and 20 up of the position is (20, 10) in the shape.

Take a vertex at (30, 10) as an example, with the origin (16, 8), scales 2 and 3, an angle of 90 and the position (200, 150). The offset is (14, 2), which scales to (28, 6), so the vertex must land at (206, 122). If the turn came before the scaling, it would land at (204, 108). The tolerance of 0.05 separates the two easily, while a check with equal scales would accept both.

I considered comparing bounding boxes only, which would be shorter. A box cannot tell a mirrored shape from a plain one when the shape is symmetric, and it can hide two vertices that swap places. Comparing by index also pins the number of vertices, and I compare the colours as well, since placing a shape should not change them. This relies on one mesh giving its vertices in the same order on each draw, which is what I expect from a path that only transforms points.

Each placement loads the sprite again with the origin that the draw call then receives. CSprite::DrawVector takes the origin as arguments, while the sprite also stores one of its own. Keeping the two equal is how a sprite is normally drawn, and it keeps the test from asserting what happens when they differ.

For tiling I follow the same idea and use one drawn tile as the reference. The existing check places columns at 5, 37, 69, 101 and 133 for an area 100 wide and tiles of 32. The same numbers turned on their side should give rows at those y values. So for x = 40 and y = 5, tiling downwards must give five times the vertices of one tile, the same left, right and top, and a bottom 4 x 32 = 128 pixels lower. I take it that the two axes follow the same rule, as the separate tileX and tileY flags of CSprite::DrawVectorTiled suggest.

Tiling on both axes from (5, 5) over the same 100 x 100 area gives 5 x 5 = 25 tiles, so both far edges move by 128. I also include the case where neither axis is tiled, which must be a single tile. Together these tell a swapped pair of flags from a correct one, since the downwards case expects one column and five rows.

These checks need the extents of a set of vertices, and the present tiling test computes them with a loop of its own. Writing that loop a second time would be awkward, so I put it into a small helper next to TVertex and let the existing test use it too. The old assertions keep their expected values and tolerances, so that test stays exactly as strict. The helper uses std::min and std::max, so the file should include the algorithm header itself and not depend on another header bringing it in.

For collision_shape, extra rows in the table are enough, because its loop already handles them. With an angle of 180 the square lies up and left of its position, so (90, 90) hits and (110, 110) misses. An x scale of -1 mirrors it, so (90, 110) hits and (110, 110) misses. With an x scale of 2 and a y scale of 1, (108, 110) becomes (4, 10), which lies left of the square, while (140, 110) becomes (20, 10) and hits.

The most useful row combines an angle of 90 with an x scale of 0.5 and the point (110, 96). The point is 10 right and 4 up of the position, so undoing the turn gives (4, 10), and undoing the scale then gives (8, 10), inside the square. If the scale were undone first, the result would be (4, 20), left of the square, and the row would fail. None of the rows with equal scales could show that.

I leave a few things out on purpose. I add no row whose point falls exactly on an edge, since the result would then depend on rounding, and I add no claim about tiling with a y scale of 0, which the present code covers for x only. The comment at the top of the file lists what the tests cover, so it should mention placement as well. No production code changes, and the new checks should pass against the engine as it stands. If one of them fails, the first thing to compare is the order of scaling and turning.

@@ -1,6 +1,7 @@
 // Vector sprites on the null GPU: reading the generated fixtures (from ".zvs" bytes and sprite
 // records), gradient and bitmap textures, malformed data refused, the point limits, the
-// stencil clip stack, anti-aliased edges, tiling, draw_shape sequences and collision_shape.
+// stencil clip stack, anti-aliased edges, placement by origin, scale and angle, tiling,
+// draw_shape sequences and collision_shape.
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/VectorSprite_Data.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,20 @@
         float x, y;
         uint32_t colour;
     };
+    // The smallest box around the vertices; with no vertices its left lies beyond its right.
+    struct TBounds
+    {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static TBounds Bounds(const std::vector<TVertex>& points)
+    {
+        TBounds b;
+        for (const TVertex& p : points) {
+            b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+            b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+        }
+        return b;
+    }
     // The stride is a draw's bytes over its vertex count, so that count must not be 0. It tells
     // two layouts apart: VertexPosColour has the position at byte 0 and the colour at 12, the
     // other has the colour at 8 and the position at 12.
@@ -492,6 +508,82 @@
     }
 }
 
+// The origin is taken off first, then the scales apply, then the turn (counter-clockwise), and
+// the position is added last.
+TEST_F(VectorSprite, DrawingScalesAboutTheOriginBeforeItTurns)
+{
+    CSprite s;
+    ASSERT_TRUE(VectorTest_Load(s, VectorTest_Fixture("version4")));
+    ClearRecord();
+    // Drawn at (0, 0) with nothing else set, the vertices are the shape's own coordinates.
+    s.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<TVertex> own = Points(Draws());
+    ASSERT_FALSE(own.empty());
+    struct Case
+    {
+        const char* name;
+        int ox, oy;
+        float xs, ys, angle;
+    };
+    const Case cases[] = {
+        {"the origin alone", 16, 8, 1, 1, 0},     {"unequal scales", 16, 8, 2, 3, 0},
+        {"mirrored", 16, 8, -1, 1, 0},            {"a quarter turn", 0, 0, 1, 1, 90},
+        {"scaled, then turned", 16, 8, 2, 3, 90}, {"a slanted turn", 16, 8, 2, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sprite's own origin and the one given to the draw are the same, as in a game.
+        ASSERT_TRUE(VectorTest_Load(s, VectorTest_Fixture("version4"), c.ox, c.oy));
+        ClearRecord();
+        s.DrawVector(0, float(c.ox), float(c.oy), 200, 150, c.xs, c.ys, c.angle, 0xFFFFFF, 1);
+        const std::vector<TVertex> placed = Points(Draws());
+        ASSERT_EQ(placed.size(), own.size());
+        const float turn = c.angle * 3.14159265f / 180.0f;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const float dx = (own[i].x - float(c.ox)) * c.xs, dy = (own[i].y - float(c.oy)) * c.ys;
+            // y grows downwards, so a counter-clockwise turn takes a step right to a step up.
+            EXPECT_NEAR(placed[i].x, 200 + dx * std::cos(turn) + dy * std::sin(turn), 0.05f) << "vertex " << i;
+            EXPECT_NEAR(placed[i].y, 150 - dx * std::sin(turn) + dy * std::cos(turn), 0.05f) << "vertex " << i;
+            EXPECT_EQ(placed[i].colour, own[i].colour) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(VectorSprite, TilingRepeatsOneTileOnTheAxesAskedFor)
+{
+    CSprite s;
+    ASSERT_TRUE(VectorTest_Load(s, VectorTest_Fixture("version4"), 16, 16));
+    struct Case
+    {
+        const char* name;
+        bool tileX, tileY;
+        float x;
+        int columns, rows;  // ceil(100 / 32) + 1 on a tiled axis
+    };
+    const Case cases[] = {
+        {"neither", false, false, 40, 1, 1},
+        {"downwards", false, true, 40, 1, 5},
+        {"both", true, true, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecord();
+        // The first tile on its own; the others lie 32 pixels apart to its right and below it.
+        s.DrawVector(0, 16, 16, c.x, 5, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<TVertex> single = Points(Draws());
+        const TBounds one = Bounds(single);
+        ClearRecord();
+        s.DrawVectorTiled(0, c.x, 5, 1, 1, c.tileX, c.tileY, 0, 0, 100, 100, 0xFFFFFF, 1);
+        const std::vector<TVertex> tiled = Points(Draws());
+        const TBounds all = Bounds(tiled);
+        EXPECT_EQ(tiled.size(), single.size() * size_t(c.columns * c.rows));
+        EXPECT_NEAR(all.left, one.left, 0.05f);
+        EXPECT_NEAR(all.top, one.top, 0.05f);
+        EXPECT_NEAR(all.right, one.right + 32.0f * float(c.columns - 1), 0.05f);
+        EXPECT_NEAR(all.bottom, one.bottom + 32.0f * float(c.rows - 1), 0.05f);
+    }
+}
+
 TEST_F(VectorSprite, TilingAlongOneAxisDrawsOneRow)
 {
     CSprite s;
@@ -501,17 +593,13 @@
     const std::vector<TVertex> v = Points(Draws());
     // Columns at 5, 37, 69, 101 and 133: ceil(100 / 32) + 1 of them, 18 vertices each.
     EXPECT_EQ(v.size(), 5u * 18u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const TVertex& p : v) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const TBounds row = Bounds(v);
     // The shape covers 2 to 30 of its 32 pixels and the origin is 16, so a tile placed at x spans
     // x - 14 to x + 14: from -9 for the first column to 147 for the last.
-    EXPECT_NEAR(minX, 5 - 16 + 2, 0.5f);
-    EXPECT_NEAR(maxX, 133 + 14, 0.5f);
-    EXPECT_GE(minY, 40 - 16.0f);
-    EXPECT_LE(maxY, 40 + 16.0f);
+    EXPECT_NEAR(row.left, 5 - 16 + 2, 0.5f);
+    EXPECT_NEAR(row.right, 133 + 14, 0.5f);
+    EXPECT_GE(row.top, 40 - 16.0f);
+    EXPECT_LE(row.bottom, 40 + 16.0f);
     ClearRecord();
     // At an x scale of 0 a tile has no width, so no number of columns would fill the area; the
     // call must return without drawing.
@@ -552,6 +640,13 @@
         {1, 100, 100, 0, 2, 2, 150, 150, true},
         {1, 100, 100, 90, 1, 1, 110, 80, true},  // turned counter-clockwise
         {1, 100, 100, 90, 1, 1, 110, 110, false},
+        {1, 100, 100, 180, 1, 1, 90, 90, true},  // half a turn: up and left of its position
+        {1, 100, 100, 180, 1, 1, 110, 110, false},
+        {1, 100, 100, 0, -1, 1, 90, 110, true},  // mirrored left to right
+        {1, 100, 100, 0, -1, 1, 110, 110, false},
+        {1, 100, 100, 0, 2, 1, 140, 110, true},    // twice as wide only: (20, 10)
+        {1, 100, 100, 0, 2, 1, 108, 110, false},   // (4, 10), left of the square
+        {1, 100, 100, 90, 0.5, 1, 110, 96, true},  // (8, 10); (4, 20) if the scale were undone first
         {2, 0, 0, 0, 1, 1, 16, 46, true},    // the disc
         {9, 0, 0, 0, 1, 1, 4, 4, false},     // a bitmap, not a shape
         {42, 0, 0, 0, 1, 1, 10, 10, false},  // no such item
